The DataSummary tests never reach the limit of ten codes that a finding may list. In these tests no finding counts more than four records, so a wrong limit, or a count cut down to the listed codes, would pass. No test uses data that is sound in region code, enterprise code and reporting month, to show that those three findings then stay out. Please cover the ten-code limit on both sides for the region finding, including its count in the text form, and cover the absence of those three findings. The check on awkward column names should also confirm the count.

DataSummary::Finding carries two facts about the same records: Count, and First, which is documented as holding at most ten codes. The expected table in the first test compares both, but its largest count is 4, for R02 and R03, and R01 has 3. With so few records, First always holds every code. The two fields therefore never disagree, although their difference is the reason for having both.

That leaves two plausible mistakes unnoticed. If Count were taken from the size of First, R01 would still give 3 with B2, B3 and B4. If the limit were five or nine codes, that row would not change either. On a real source database with hundreds of enterprises, the first mistake would tell the user that ten records are left out of a report when far more are. That is the kind of error this summary exists to prevent.

The second gap concerns silence. The header says that Findings holds only the kinds that occur, but the database of the first test is built so that R01, the unknown enterprise code in Base05 and M08 all occur. The size assertion there does rule out extra kinds, but nothing shows what happens to these three when the data is sound. A summary that listed them with a count of zero would pass that test.

For the limit I use R01, because it needs only rows in Base01 with a NULL regionalismcode, and the first test already establishes that such a row counts. I run the same check with 10 and with 11 enterprises. Ten is the largest number that is still listed in full, and eleven is the smallest that must be cut. A single run with a large number such as 50 would confirm the cut, but it would not show that exactly ten records are listed completely.

With 10 enterprises the codes run from B01 to B10, Count is 10 and First holds all ten. With 11, Count is 11 and First is still B01 to B10, without B11. If Count came from First, the second run would give 10 and fail. By contrast, the R01 row of the expected table gives 3 and three codes whether or not that mistake is present. I also check that Text() has the R01 name followed by a colon, the full number and 条, since the text form is what people read and copy. I leave the part after 条 unchecked for this case, because the wording of a shortened list is not something I can derive from the header.

The order of the codes needs some care. First promises the first ten, and I do not want the test to depend on whether the summary sorts by code or follows the order of the rows. Unpadded codes would make the two orders differ, because B10 sorts before B2 as text. Padding the number to two digits and inserting in ascending order makes both orders the same. I also insert one Area row, so that the region check works against a dictionary with content, as it does in the other tests.

For the absent kinds I use one enterprise, B1, with region 430102, which is in Area, and three returns in Base05. Their dates are 2024-01-15, 2025-01-15 and 2025-02-15. B1 is in Base01, so its code is known. The M08 entry in the expected table reads B1 2025-01, so a month includes its year, and two Januaries a year apart are not the same month. None of the three kinds should therefore be present. B1 has no rooms, star rating or registration type, so Findings must not be empty as a whole. Asserting that as well rules out a pass that comes merely from a summary with no findings at all.

A check for absence has its own weakness: a misspelt name is always absent. For that reason the three names should be constants that the expected table uses too. The first test compares them with What at fixed positions, so a wrong spelling fails there. I considered comparing the complete list of kinds in the new case, but that would tie it to R02 and R03, which are not its subject.

Both new cases look up a finding by its name, as the column name test already does with std::find_if and a lambda. A small lookup that returns a pointer, or nullptr when the kind is missing, serves all three and makes absence easy to state. The pointer refers into the summary, so the summary has to be a named local that outlives it, and it is one in each test. Since the file calls std::find_if itself, it should include the algorithm header directly.

In the column name test, the summary is asked about a single Base01 row with 'n/a' in a column with an awkward name. It checks only First, so a wrong count would go unnoticed. One row with one text value is one record, so Count must be 1 for each of the three names. The existing comparison of First stays as it is, and so do the values in the expected table.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Kinds of finding that several tests ask for. The first test compares them with what the summary
+// writes, so a test that expects a kind to be absent cannot pass on a misspelt name.
+constexpr const char* NoRegion = "R01 地区码为空或不在 Area 中";
+constexpr const char* UnknownEnterprise = "Base05 中企业码不在 Base01 中的报表";
+constexpr const char* SameMonthTwice = "M08 Base05 中同一企业同一月份的两份以上报表";
+
+// The finding of one kind, nullptr when the summary has none. It points into the summary.
+const DataSummary::Finding* FindingOf(const DataSummary& s, const char* what)
+{
+    const auto found = std::find_if(s.Findings.begin(), s.Findings.end(),
+                                    [what](const auto& f) { return f.What == QString::fromUtf8(what); });
+    return found == s.Findings.end() ? nullptr : &*found;
+}
 
 // The expected findings follow from the rows above. R01 counts B2 (NULL code), B3 (a blank) and B4
 // (999999, which is not in Area), but not B1, whose 430102 is in Area. None of the four
@@ -29,11 +45,11 @@
         long long count;
         QStringList first;
     } expected[] = {
-        {"R01 地区码为空或不在 Area 中", 3, {"B2", "B3", "B4"}},
+        {NoRegion, 3, {"B2", "B3", "B4"}},
         {"R02 饭店没有可用的客房数", 4, {"B1", "B2", "B3", "B4"}},
         {"R03 星级或登记注册类型不在报表分组之内", 4, {"B1", "B2", "B3", "B4"}},
-        {"Base05 中企业码不在 Base01 中的报表", 1, {"X9"}},
-        {"M08 Base05 中同一企业同一月份的两份以上报表", 1, {"B1 2025-01"}},
+        {UnknownEnterprise, 1, {"X9"}},
+        {SameMonthTwice, 1, {"B1 2025-01"}},
         {"Base05 中数值列里是文字的记录", 1, {"B4（InTourist）"}},
         {"Base06 中数值列里是文字的记录", 1, {"B1（ProfitTotal）"}},
     };
@@ -60,6 +76,31 @@
     EXPECT_TRUE(s.Text().contains(QStringLiteral("M08 Base05 中同一企业同一月份的两份以上报表：1 条（B1 2025-01）")));
 }
 
+// A finding counts every record but lists ten codes at most: ten are still listed in full, and an
+// eleventh is only counted.
+TEST(DataSummary, ListsTenCodesAndCountsTheRest)
+{
+    for (const int enterprises : {10, 11}) {
+        SCOPED_TRACE(std::to_string(enterprises));
+        TempAppFolder folder;
+        QString sql = QStringLiteral("INSERT INTO Area VALUES ('430102', '芙蓉区')");
+        QStringList codes;
+        for (int i = 1; i <= enterprises; ++i) {
+            // With two digits, the codes sort as text in the order in which they are inserted.
+            codes << QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
+            sql += QStringLiteral(";INSERT INTO Base01 (code, regionalismcode) VALUES ('%1', NULL)").arg(codes.last());
+        }
+        folder.Source(sql);
+        const DataSummary s = DataSummary::Of(folder.SourceDatabase());
+        const DataSummary::Finding* region = FindingOf(s, NoRegion);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->Count, enterprises);
+        EXPECT_EQ(region->First, codes.mid(0, 10));
+        // The text form gives the full count too, not the number of codes listed.
+        EXPECT_TRUE(s.Text().contains(QString::fromUtf8(NoRegion) + QStringLiteral("：%1 条").arg(enterprises)));
+    }
+}
+
 // Column names come from the files imported: any character in them is taken as part of the
 // name, never as part of the statement.
 TEST(DataSummary, ColumnNamesAreQuotedWhateverTheyHold)
@@ -84,14 +125,31 @@
                            "INSERT INTO Base01 (code, regionalismcode, %1) VALUES ('B1', '430102', 'n/a')")
                 .arg(quoted));
         const DataSummary s = DataSummary::Of(folder.SourceDatabase());
-        const auto text = std::find_if(s.Findings.begin(), s.Findings.end(), [](const auto& f) {
-            return f.What == QStringLiteral("Base01 中数值列里是文字的记录");
-        });
-        ASSERT_NE(text, s.Findings.end());
+        const DataSummary::Finding* text = FindingOf(s, "Base01 中数值列里是文字的记录");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Count, 1);
         // The column name must come back exactly as created, with no quoting or substitution left
         // in it.
         EXPECT_EQ(text->First, QStringList{QStringLiteral("B1（") + name + QStringLiteral("）")});
     }
 }
 
+// A kind that does not occur is left out of the findings, not listed with a count of zero.
+TEST(DataSummary, LeavesOutKindsThatDoNotOccur)
+{
+    TempAppFolder folder;
+    // B1 has a region that is in Area, and its returns lie in three different months: the two
+    // Januaries are a year apart.
+    folder.Source(QStringLiteral(
+        "INSERT INTO Area VALUES ('430102', '芙蓉区');"
+        "INSERT INTO Base01 (code, regionalismcode) VALUES ('B1', '430102');"
+        "INSERT INTO Base05 (code, TableDate, InTourist) VALUES ('B1', '2024-01-15', 1),"
+        " ('B1', '2025-01-15', 2), ('B1', '2025-02-15', 3)"));
+    const DataSummary s = DataSummary::Of(folder.SourceDatabase());
+    // B1 has no rooms, star rating or registration type, so the summary is not empty.
+    EXPECT_FALSE(s.Findings.empty());
+    for (const char* what : {NoRegion, UnknownEnterprise, SameMonthTwice})
+        EXPECT_EQ(FindingOf(s, what), nullptr) << what;
+}
+
 } // namespace
